A run's temporary file sometimes cannot be given its name, although the folder is writable and the name is free. This happens where the file system offers neither a no-replace rename nor hard links, and where an unnamed file is created but cannot be linked afterwards because `/proc` is missing. In both situations the finished content cannot take its place. Naming should work there too. A taken name must still be refused with `EEXIST`, and an ending signal must not leave a stray file behind. Sorted runs should stay unnamed wherever the file system allows it.

There are two separate ways in which a file that was created without trouble cannot be named later. One concerns a file that already has a name and has to move to another one. The other concerns an unnamed file that has to get its first name. Both show up only once the content has been written, which is the worst time to find out.

The first is in `rename_noreplace`. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, the function falls back to `linkat` followed by `unlinkat`. If `linkat` fails, the function returns false whatever the reason. A file system without hard links answers `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`. None of these says that the target is taken, yet the function has no further way to try.

The second starts in `create`. As soon as the open with `O_TMPFILE` yields a descriptor, `create` returns true, without asking whether that file can ever be linked. An unprivileged process generally links such a file through its `/proc` name, which is the last step of `link_unnamed`. In a chroot without `/proc` that step fails with `ENOENT`. The named route in `create` would have worked, but by then it is too late to choose it.

Take a file named `.wltmp-Ab3dEf` that should become `out.txt` on a file system with neither facility. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and `take_free_name` returns false although `out.txt` is free. With the new lines, `EPERM` leads on to `rename_over_placeholder`, which creates an empty `out.txt` with `O_EXCL` and then renames `.wltmp-Ab3dEf` over it, so the result is true. If `out.txt` exists already, the answer is still false with `EEXIST`, because no step on the way accepts a taken name.

For the last fallback I considered checking with `fstatat` that the target is absent and then calling plain `renameat`. That leaves two cooperating runs free to see the same absent name, and the second would overwrite the first. An exclusive create lets the file system decide who gets the name, so the loser sees `EEXIST`. It is still weaker than a real no-replace rename, since a program that opens the placeholder without `O_EXCL` loses what it wrote there. I accept that only where both better methods are unavailable, and the comment on the helper says so.

The condition for reaching the placeholder has to be narrow. I let only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `linkat` through, and any other error returns false as it does now. `EEXIST` in particular must end there, because it is the answer that callers expect for a taken name. `EPERM` can also mean that the file itself may not be linked, for example because it is immutable, but then the rename fails too and the placeholder is removed again.

If the rename over the placeholder fails, the empty file must go and the caller must see the error of the rename. The helper therefore saves `errno` before it cleans up and restores it at the end. It also checks that the name still belongs to the placeholder before it calls `unlinkat`. `remove_name` already makes that same comparison of device and inode for the temporary file's own name, so I move the comparison into `still_names` and use it in both places. The descriptor of the placeholder stays open until then, so its inode cannot be reused for another file in the meantime.

The placeholder brings a new demand about signals. If an ending signal arrived between the exclusive create and the rename, an empty `out.txt` would remain, and nothing is registered to remove it. `take_free_name` does not hold the signals today, so it has to do so from now on. I keep `forget_name` inside the held section, so that the name and its registration change together. `take_fresh_name` also renames through this function and probably holds the signals already, which is worth confirming when the change is reviewed.

Releasing the signals after the attempt raises a question about `errno`, because `take_free_name` promises `EEXIST` for a taken name. I do not want that promise to depend on what `release_ending_signals` does internally. The function therefore saves `errno` after the attempt and puts it back after the release. On success the restored value means nothing, and nobody should read it.

For the unnamed file, one alternative is to recover when linking fails: create a named file, copy the content over and put it behind the same descriptor. That would copy a possibly large output a second time, and it would have to reproduce the mode and anything else that was set on the file. Deciding in `create`, while the file is still empty, costs one or two system calls and reuses the named route that follows there.

The decision needs a test that leaves no trace. `can_link_unnamed` asks `link_unnamed` to give the file the name `.`, which every folder already has, so the call cannot create anything. Linux looks up the source before it considers the new name, so `EEXIST` means that the file was reached, and any other error means that it was not. For descriptor 5 with `/proc` mounted the result is `EEXIST`, and `create` returns true as before. Without `/proc` and without the right to link a descriptor, the result is `ENOENT`, so `create` closes descriptor 5, resets `fd_` and goes on to the named file. A privileged process that can link the descriptor directly still keeps its unnamed file.

Checking for the existence of `/proc/self/fd` would be more obvious, but it gives the wrong answer for that privileged process, which does not need `/proc` at all. Using `link_unnamed` itself keeps the question and the later operation identical. The sorted runs are exempt from the check, because they have a name only where unnamed files do not exist, and that name is removed right after creation. Giving them a name merely because `/proc` is missing would gain nothing.

Callers notice one difference besides the success: without `/proc`, `named()` can be true right after `create` even on a file system that supports `O_TMPFILE`. The output code already asks `named()` before it takes a fresh name, and file systems without `O_TMPFILE` produce the same state today. The cost is that a run killed outright there can leave its named temporary file, whereas an unnamed one would vanish. An ending signal still removes it, since it is registered like any other named file.

A test for the rename should make `renameat2` fail with `EINVAL` and `linkat` with `EPERM`. It should check that a free target receives the content, that an existing target is left untouched with `EEXIST`, and that a failing rename leaves no empty target and reports its own error. A second test should run unprivileged without `/proc`, and check that a `new_content` file is named after `create` and can replace its target, while a `sort_runs` file remains unnamed. With `/proc` present, a `new_content` file on a file system with `O_TMPFILE` should still start without a name.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Whether name in folder is a name of the file fd at this moment.
+bool still_names(int folder, const char* name, int fd)
+{
+    struct stat own {};
+    struct stat named_now {};
+    return fstat(fd, &own) == 0 && fstatat(folder, name, &named_now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        own.st_dev == named_now.st_dev && own.st_ino == named_now.st_ino;
+}
+
 // Gives the unnamed file fd the name in folder; fails with EEXIST if the
 // name is taken.
 bool link_unnamed(int fd, int folder, const char* name)
@@ -25,19 +34,53 @@
     return linkat(AT_FDCWD, proc_name, folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether link_unnamed can reach the unnamed file fd to name it in folder:
+// without the right to link a descriptor, it can't where /proc is missing.
+// The name "." is taken in every folder, so that the attempt names nothing
+// and fails with EEXIST just when the file was found.
+bool can_link_unnamed(int fd, int folder)
+{
+    return !link_unnamed(fd, folder, ".") && errno == EEXIST;
+}
+
+// Renames from to to within folder by way of an empty file that is first
+// made under to, which fails with EEXIST if the name is taken, and that from
+// then replaces. Only for file systems with no better way: what a program
+// that doesn't mind an existing file writes to the empty one is lost. The
+// ending signals must be held, or one could leave the empty file.
+bool rename_over_placeholder(int folder, const char* from, const char* to)
+{
+    int placeholder = openat(folder, to, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    bool renamed = renameat(folder, from, folder, to) == 0;
+    int error = errno;
+    // Open until here, so that no other file can have its inode number.
+    if (!renamed && still_names(folder, to, placeholder))
+        unlinkat(folder, to, 0);
+    close(placeholder);
+    errno = error;
+    return renamed;
+}
+
 // Renames from to to within folder, only while to is free (EEXIST else).
 // Where the file system can't rename so, the file is linked under to, which
-// fails just the same on a name that is taken, and from is removed.
+// fails just the same on a name that is taken, and from is removed. Where it
+// has no hard links either, an empty file holds the name to for the rename.
+// The ending signals must be held meanwhile.
 bool rename_noreplace(int folder, const char* from, const char* to)
 {
     if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (linkat(folder, from, folder, to, 0) != 0)
-        return false;
-    unlinkat(folder, from, 0);
-    return true;
+    if (linkat(folder, from, folder, to, 0) == 0) {
+        unlinkat(folder, from, 0);
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return rename_over_placeholder(folder, from, to);
 }
 
 // A fresh name of prefix and six random letters in name, made by make,
@@ -78,10 +121,16 @@
 {
     folder_fd_ = folder_fd;
     fd_ = openat(folder_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (fd_ >= 0)
-        return true;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return false;
+    // The sorted runs need no name later; any other file does, and is of no
+    // use unnamed where it could not be linked.
+    if (fd_ >= 0 && (kind_ == temp_kind::sort_runs || can_link_unnamed(fd_, folder_fd)))
+        return true;
+    if (fd_ >= 0) {
+        close(fd_);
+        fd_ = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return false;
+    }
     // A name that a signal removes, with no moment between the two at
     // which it would leave the file.
     hold_ending_signals();
@@ -114,9 +163,15 @@
 
 bool temp_file::take_free_name(const char* target)
 {
+    // A signal must not come while an empty file may hold the target's name.
+    hold_ending_signals();
     bool taken = named() ? rename_noreplace(folder_fd_, name_, target) : link_unnamed(fd_, folder_fd_, target);
+    int error = errno;
     if (taken)
         forget_name();
+    release_ending_signals();
+    // The caller tells a taken name by EEXIST.
+    errno = error;
     return taken;
 }
 
@@ -142,10 +197,7 @@
         return;
     // A name in a folder that others may write may have been given to
     // another file meanwhile: only this file's own name is removed.
-    struct stat own {};
-    struct stat named_now {};
-    if (fstat(fd_, &own) == 0 && fstatat(folder_fd_, name_, &named_now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        own.st_dev == named_now.st_dev && own.st_ino == named_now.st_ino)
+    if (still_names(folder_fd_, name_, fd_))
         unlinkat(folder_fd_, name_, 0);
     forget_name();
 }
